Turning a player's switch off silences the effects sounding on its current source, but an effect it played at a position goes on audibly until the clip ends. `Stop` misses these effects in the same way. A user who turns effects off should hear them go quiet at once. Make the switch mute the positional effects a `Sound` has started and is still playing, and let them be heard again if it comes back on before they end. `Stop` should end them. Other players' effects, and the volume at which positional effects play, must stay as they are.

A `Sound` plays effects in two ways. The plain `Play` forms put a one-shot on the current source of the pool, while the two forms that take a position hand the clip to `SoundManager::PlayClip`, which makes a free-standing source for it. The positional forms check `AudibleSource()` first, so a muted player starts nothing. That check covers only the moment of the request.

After that moment the player has no connection to the positional effect. `PlayClip` returns the `engine::AudioSource*` it made, but both positional forms discard the result. `UpdateVolume` then sets the volume and mute flag of `CurSource()` and nothing else, and `Stop` stops `CurSource()` and clears its clip. The free-standing source is in neither path, so it plays on until its clip is over.

The difference is audible because a mute on an `AudioSource` reaches voices that already sound. Two effects started together, one plain and one at a position, therefore behave differently when the user turns effects off: the first goes silent and the second does not. `SoundManager` passes the settings switch to its players through `UpdateVolume`, so that function is the right place to close the gap.

The player has to remember what it started. A list held as a member would be the obvious home, but it would have to be declared in the class, and this is an implementation detail that no user of `Sound` needs to see. Putting the sources into `MyList` would be wrong, because that is the pool: `SetCurSoruceIndex` wraps by its size, and a short-lived source could become the current one. I also reject searching the scene for sources by object name, since that would catch sources that other code made by calling `PlayClip` directly. So I keep a file-local list that pairs each positional source with the player that started it.

Both halves of a pair are `engine::Ref` handles, which become null once their object is destroyed. `PlayClip` removes its object after the clip's length, and a scene change may remove it sooner, so raw pointers would dangle. Handles also make cleaning up simple: a pair with a dead source or a dead player can be dropped. I do that whenever an effect is added and whenever the switch or `Stop` is applied, so finished effects do not pile up in the list. When a player is destroyed, its effects simply play out, as they do today.

Take a player with `Scale` 1 and an effect played at a position with volume 0.5. Under the present code, `UpdateVolume(eSoundStateType::OFF)` leaves the current source at volume 0 and muted, but the positional source stays at 0.5 and unmuted. With the change the positional source keeps its volume of 0.5 and its mute flag becomes true. A later `UpdateVolume(eSoundStateType::ON)` clears the flag, and the rest of the clip is heard at 0.5 again.

I use the mute flag alone for positional sources and do not write `Scale` into their volume. Today they start at the volume the caller passes, or 1.0 when none is passed, without regard to `Scale`. Changing that would alter how loud existing effects are, which is a separate question. The mute decision itself is the one the current source already gets, `volume <= 0`, so a `Scale` of 0 with the switch ON silences both kinds alike.

`UpdateVolume` currently returns early when there is no current source. The positional effects have to be handled before that return, because they do not depend on the pool: a player whose pool source has been destroyed may still have an effect sounding at a position. That means computing the volume first, which is harmless since it depends only on `type` and `Scale`. The header describes `UpdateVolume` as applying to the current source only; that remains true of the pool, and a short comment in the function says where positional effects stand.

For `Stop`, I call `Stop` on each of the player's positional sources and then drop them from the list. I do not destroy their objects there, because `PlayClip` already arranges their removal after the clip's length, and a second destruction request would gain nothing. This matches what happens on the current source, where `AudioSource::Stop` ends the main voice and every one-shot. If `PlayClip` gets no clip it returns null, and then nothing is recorded.

The pairing with the player matters because `Music` derives from `Sound` and shares this code. Turning the music off must not silence effects, nor the other way round, so both operations compare the recorded player with `this`. A copied player starts with no positional effects of its own, since the list knows only the object that made the request.

A test should start a positional effect on one player, switch that player OFF and expect its source's `mute()` to be true with its volume unchanged, then switch it ON and expect `mute()` to be false. A second player with its own positional effect should show no change throughout. Another case should call `Stop` and expect the free-standing source to have neither a playing main voice nor any one-shots, which holds whichever way `PlayClip` starts the clip. It is also worth letting an effect end and its object go before switching, to pin down that dead handles are skipped.

@@ -1,4 +1,6 @@
 #include "game/audio/Sound.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/resources/Reflect.h"
@@ -8,6 +10,51 @@
 #include "game/audio/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A positional effect sounds on a free-standing source outside the pool. It is remembered with the
+// player that started it, so that the player's switch and Stop still reach it.
+struct PositionalEffect {
+    engine::Ref<Sound> player;
+    engine::Ref<engine::AudioSource> source;
+};
+
+std::vector<PositionalEffect>& PositionalEffects() {
+    static std::vector<PositionalEffect> effects;
+    return effects;
+}
+
+// Drops the effects whose source has been removed and those whose player is gone.
+void ForgetEndedEffects() {
+    std::erase_if(PositionalEffects(),
+                  [](const PositionalEffect& effect) { return !effect.player || !effect.source; });
+}
+
+void PlayPositionalEffect(Sound* player, const engine::AudioClipPtr& clip, const engine::Vec3& position,
+                          float volume) {
+    engine::AudioSource* source = SoundManager::PlayClip(clip, position, volume);
+    if (!source) return;
+    ForgetEndedEffects();
+    PositionalEffects().push_back({player, source});
+}
+
+void MutePositionalEffects(const Sound* player, bool mute) {
+    ForgetEndedEffects();
+    for (const auto& effect : PositionalEffects())
+        if (effect.player.Get() == player) effect.source->SetMute(mute);
+}
+
+// The silent objects are left to the removal PlayClip has arranged.
+void StopPositionalEffects(const Sound* player) {
+    ForgetEndedEffects();
+    for (const auto& effect : PositionalEffects())
+        if (effect.player.Get() == player) effect.source->Stop();
+    std::erase_if(PositionalEffects(),
+                  [player](const PositionalEffect& effect) { return effect.player.Get() == player; });
+}
+
+}  // namespace
 
 Sound::Sound(const Sound& other)
     : engine::Component(other), Scale(other.Scale), SourceCount(other.SourceCount), Sources(other.Sources) {}
@@ -74,11 +121,11 @@
 }
 
 void Sound::Play(std::string_view clipName, const engine::Vec3& position) {
-    if (AudibleSource()) SoundManager::PlayClip(FindClip(clipName), position, 1.0f);
+    if (AudibleSource()) PlayPositionalEffect(this, FindClip(clipName), position, 1.0f);
 }
 
 void Sound::Play(std::string_view clipName, const engine::Vec3& position, float volume) {
-    if (AudibleSource()) SoundManager::PlayClip(FindClip(clipName), position, volume);
+    if (AudibleSource()) PlayPositionalEffect(this, FindClip(clipName), position, volume);
 }
 
 bool Sound::IsPlay(eSoundStateType type) {
@@ -88,6 +135,7 @@
 }
 
 void Sound::Stop() {
+    StopPositionalEffects(this);
     if (engine::AudioSource* source = CurSource()) {
         source->Stop();
         source->SetClip(nullptr);
@@ -95,11 +143,15 @@
 }
 
 void Sound::UpdateVolume(eSoundStateType type) {
+    const float volume = type == eSoundStateType::ON ? Scale : 0.0f;
+    const bool mute = volume <= 0;
+    // Positional effects are outside the pool and keep the volume they were started with; only the
+    // switch reaches them, even when the pool has no current source.
+    MutePositionalEffects(this, mute);
     engine::AudioSource* source = CurSource();
     if (!source) return;
-    const float volume = type == eSoundStateType::ON ? Scale : 0.0f;
     source->SetVolume(volume);
-    source->SetMute(volume <= 0);
+    source->SetMute(mute);
 }
 
 DESKRAID_COMPONENT(Sound, engine::Component, DESKRAID_FIELD(Scale), DESKRAID_FIELD(SourceCount),
